The publisher cannot ask kelvor-sign which release number a key has reached. The usage text says the last number is kept in NAME.last-release and that the default depends on it, but the only ways to learn either number are to open that file by hand or to sign something. Add a command, `kelvor-sign last-release NAME`, that prints the number recorded for the private key NAME, or says that there is none, and the number that sign and pack would take now without `--release`. It must write nothing, and it must refuse a NAME that is not a private key.

The usage text tells the publisher that a release number defaults to the UTC date and time, or to one above the last number signed with NAME, and that this last number is kept in NAME.last-release. No command reports it, though. Apart from a lone `--help` or `-h`, which prints the usage, `Run` dispatches keygen, sign, pack and verify by name and operand count, and anything else ends in `throw WrongUsage{}`. Someone about to choose a value for `--release` therefore has to open the record by hand, or sign a package and see which number comes out. Signing is a poor way to ask, because it probably moves the record on.

Take a key file `publisher` whose record holds 20300101000000, a number signed ahead of the clock. Today `kelvor-sign last-release publisher` has one operand, matches none of the comparisons in `Run`, and ends as wrong usage with exit code 2. With the new command it prints that the last release number recorded for "publisher" is 20300101000000, and that sign and pack would now take 20300101000001. The exit code is 0. If the record instead holds a number below the current date and time, the second line shows the date and time.

I want a separate command rather than more output from verify. Verify works with NAME.pub and a package, and it answers what an updater does with that package. The record belongs to the private key, and the question arises before there is any package to look at. An option on sign that stops short of writing would also need a package, so it would be a heavier way to ask for two numbers. A command with one operand fits the existing dispatch as one more comparison, and the option parser needs no change for it.

The second number should come from `DefaultRelease`, fed with `CurrentDateTimeNumber` and the record, and not from arithmetic written again here. That function is declared as the rule for the number signed when none is given, so the answer follows the rule if it ever changes. I fill only `last_signed` in the `ReleaseHistory`, since no package is involved. A package that already carries a higher number can probably still make sign refuse the default, so the output speaks of the number sign and pack would take and does not promise that a given package is accepted.

A mistyped NAME needs care. `ReadLastRelease` returns none when there is no record file, so on its own it would report a key that does not exist as one that has signed nothing. Taking `ReleaseRecordLock` first solves this, because it throws when NAME cannot be opened. It also makes the command wait for a signing in progress, so it does not report a number that this signing is about to replace. The lock does not catch NAME.pub given by mistake, since that file opens without trouble. For that case I also call `ReadSigningKey` and discard the result, so a file that holds no private key is refused.

The other edge is a record that already holds 18446744073709551615. `DefaultRelease` throws there, because no number lies above it. Letting that exception end the command would turn an answered question into a failure, so I catch `update::Exception` around the second line alone and print its message as a note. The recorded number has been printed by then, and the exit code stays 0. A damaged record is different: `ReadLastRelease` throws outside that `try`, so it still counts as a failure.

The default shown is not reserved. Once the command returns, the lock is gone, and another signing or simply the passing of time can give a different number. The output says "would now take" for that reason, and the comment above the function states it too. The opening comment and the usage text both name the commands, so both have to include the new one.

A test should run the program itself. It should pin down a record ahead of the clock, where the next number is exactly one higher and does not depend on the time of the run, and a key without a record. It should also cover the highest number with its note and exit code 0, and a missing NAME and a NAME.pub, each with exit code 1. In the successful cases it should check that the record is as it was before, including that none is created where there was none.

@@ -1,5 +1,5 @@
-// kelvor-sign: keygen, sign, pack and verify (see kUsage). Exit codes: 0 done (verify: the updater
-// would take the package and sign would sign it), 1 refused or failed, 2 wrong usage.
+// kelvor-sign: keygen, sign, pack, verify and last-release (see kUsage). Exit codes: 0 done (verify:
+// the updater would take the package and sign would sign it), 1 refused or failed, 2 wrong usage.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -33,6 +33,9 @@
     "           check PACKAGE as the updater would and add or replace its signature, in place\n"
     "       kelvor-sign verify NAME.pub PACKAGE\n"
     "           say what an updater built with NAME.pub would do with PACKAGE\n"
+    "       kelvor-sign last-release NAME\n"
+    "           print the last release number recorded for the private key NAME and the one that\n"
+    "           pack and sign would take now without --release; writes nothing\n"
     "options of pack and sign:\n"
     "  --release N    sign release number N (default: the UTC date and time, YYYYMMDDHHMMSS, or one\n"
     "                 above the last number signed with NAME, kept in NAME.last-release)\n"
@@ -232,6 +235,36 @@
   return review.refusals.empty() ? 0 : 1;
 }
 
+// Says which number the record beside the key holds and which one sign and pack would pick now.
+// Nothing is written, so the second number is not reserved: another signing, or just the clock, can
+// change it as soon as this returns.
+int LastRelease(const std::string& key_file) {
+  // Waits for a signing in progress, whose number is about to replace the recorded one. It also
+  // refuses a NAME that cannot be opened, which would otherwise pass for a key without a record.
+  const kelvor_sign::ReleaseRecordLock lock(key_file);
+  // Only for its refusal of a file that holds no private key, such as NAME.pub given by mistake.
+  static_cast<void>(kelvor_sign::ReadSigningKey(key_file));
+  // No package is involved, so in_package stays empty.
+  kelvor_sign::ReleaseHistory history;
+  history.last_signed = kelvor_sign::ReadLastRelease(key_file);
+  if (history.last_signed) {
+    std::cout << "The last release number recorded for " << kelvor_sign::QuotedPath(key_file) << " is "
+              << *history.last_signed << ".\n";
+  } else {
+    std::cout << "No release number is recorded for " << kelvor_sign::QuotedPath(key_file) << ".\n";
+  }
+  // A record at the highest number leaves no default. The recorded number has been told by then, so
+  // the exception becomes a note and does not change the exit code.
+  try {
+    const std::uint64_t next =
+        kelvor_sign::DefaultRelease(kelvor_sign::CurrentDateTimeNumber(), history, key_file);
+    std::cout << "Without --release, sign and pack would now take " << next << ".\n";
+  } catch (const update::Exception& failure) {
+    std::cout << "Note: " << failure.Message() << ".\n";
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   // With no arguments the command is empty, matches nothing below and ends as wrong usage.
   const std::string command = args.empty() ? "" : args[0];
@@ -250,6 +283,7 @@
   if (command == "sign" && operands == 2) return Sign(options);
   if (command == "pack" && operands == 3) return Pack(options);
   if (command == "verify" && operands == 2) return Verify(options.operands[0], options.operands[1]);
+  if (command == "last-release" && operands == 1) return LastRelease(options.operands[0]);
   throw WrongUsage{};
 }
 
